The program computes all 75 seconds of sound before it hands anything to the wave-out device, so the listener sits in silence for as long as the whole computation takes. The sound should start as soon as its first second is ready, and the rest should follow in order while it is still being computed. The samples must still come from the same formulas and the same clock, and the total length must stay the same. If the device refuses some of the sound, whatever it has already accepted should play to its end before the program closes the device and ends.

The present code prepares one `WAVEHDR` that covers all `N` bytes, fills the buffer in two loops, and calls `waveOutWrite` once after both loops have finished. The device therefore receives nothing until `i` has passed through the whole block. That is 13,230,000 bytes, or about 6.6 million words, each with a tangent and, in the second phase, a sine and a clock query as well. The silence at the start is the cost of all that work, although the first second of sound is finished after 88,200 words.

Nothing in the sound requires this wait. Each word depends only on the running values `s` and `a`, the offset `i` and the tick count, so a word is never revised once it is written. The wave-out interface queues a prepared buffer to play after those queued before it, and it forbids touching a buffer only until its own `WOM_DONE`. A finished stretch of the block can therefore be playing while later stretches are being written.

I keep the single memory block and cut it into 75 parts, each with its own header. With `N` at 13,230,000 bytes, a part is 176,400 bytes, which is exactly one second at four bytes a frame. The obvious alternative is a pair of small buffers refilled in turn, but then the second phase would have to wait for the device between refills. Its period follows `GetTickCount`, so those waits would enter `e` and change the sound. Filling the block at full speed leaves the computation's pace nearly as it is now, apart from the short cost of the queueing calls.

The two loops share their ending, so I move the step of `i` into `next_word`, which also queues a part when `i` lands on a part boundary. In both loops it is called after `a` has been updated, because the tangent must still see the offset of the word just written. The first phase ends at `N / 9`, which is 1,470,000 bytes or 8 1/3 parts, so the ninth part contains words from both phases. Because the boundary test lives in `next_word`, and not in one of the loops, that part needs no special treatment.

The end of the block does need care. The second loop runs while `i < N - 2`, so it stops with `i` at 13,229,998 and never writes the last word. That word keeps the zero that `memory_alloc` gives it. `next_word` consequently never sees `i` equal to `N`, and the last part would never be queued. I queue it explicitly after the loop and leave the bound alone, because changing it would alter the final sample.

Here is how the start works out with actual values. When the word at offset 176,398 has been stored, the present code sets `i` to 176,400 and carries on, and the device still has nothing. With the change, `i % part_size` is 0 at that moment, so `queue_part(0)` hands over the first second. At `i` equal to 176,402 the remainder is 2 and nothing is queued. The next call comes at 352,800 with part 1.

A refused write now has more cases than before. Today a refusal means nothing plays and the wait is skipped. With parts, a refusal can come after others were accepted, and queueing the later ones would make the sound jump over a second. `queue_part` therefore accepts a part only if `queued` equals its index, so the first refusal stops the queueing. If part 2 is refused, `queued` stays at 2, every later call returns at once, and the program waits for the two accepted parts. If part 0 is refused, `queued` is 0 and the wait ends immediately, as it does today.

The completion flag has to become a count. The callback currently sets `done` to 1, which would end the wait after the first part. It now increments `done`, and the main thread sleeps while `done < queued`. `done` stays atomic because the device's thread writes it, and parts may now finish while the loops are still running. `queued` is touched only by the main thread, so it can be a plain integer.

I still prepare every header before the computation starts, so a preparation failure ends the program early through the same close, free and end sequence. At that point nothing has been queued, so the close has no playing buffer to object to. After the wait, each header is unprepared in a loop, including any that were never written. Those are merely prepared and not in the queue, so this is safe.

One new risk is that the device could run dry if computing a second of sound took longer than playing it. A part is 88,200 words of simple floating-point work, which should take far less than a second on any machine that can run this, so the lead ought to grow from the first part on. I accept that assumption and do not add a prebuffer, which would bring back some of the silence.

A test should join the queued buffers in order and check that they total 13,230,000 bytes, with the last word zero. With a controlled clock, the joined bytes should equal those of the single buffer played today. It should also check that the first write happens before the second phase begins, that a refusal at a middle part leads to a wait for exactly the parts before it, and that a refusal of the first part ends without waiting. Any existing check that counts `waveOutWrite` calls would probably need a look, since there are now 75 of them when none is refused.

@@ -1,12 +1,13 @@
 // Sound synthesis: tangent-tone
 //
 // 75 seconds of 16-bit stereo sound at 44,100 frames a second, computed into
-// one memory block before a note is heard. A running step grows by the
-// rounded tangent of each word's byte offset; for the first 8 1/3 seconds the
-// sample climbs by that step, wrapping at 32767, and then it becomes the sine
-// of the offset modulo a period that lengthens with every millisecond the
-// computing takes, scaled by the step. The block is played once through
-// wave-out, and the program ends when the device says it has been played.
+// one memory block and heard while it is still being computed. A running step
+// grows by the rounded tangent of each word's byte offset; for the first
+// 8 1/3 seconds the sample climbs by that step, wrapping at 32767, and then it
+// becomes the sine of the offset modulo a period that lengthens with every
+// millisecond the computing takes, scaled by the step. The block goes to
+// wave-out in parts of one second, each queued as soon as it is complete, and
+// the program ends when the device says every queued part has been played.
 
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace {
 // 75 s x 44,100 frames x 4 bytes (two channels of 16 bits).
 constexpr std::int32_t N = 13'230'000;
+// The block is queued in parts of one second, each a whole number of frames.
+constexpr std::int32_t parts = 75;
+constexpr std::int32_t part_size = N / parts;
+static_assert(part_size * parts == N && part_size % 4 == 0);
 constexpr std::int32_t modulus = 32767;
 constexpr float tangent_factor = 3.0f;
 
@@ -28,17 +33,32 @@
 std::int32_t t0;  // the tick count at the start of the second phase
 std::int32_t e;   // milliseconds since t0
 std::int32_t p;   // the sine's argument
-// Set by the device's thread, read by ours between sleeps.
+std::int32_t queued;  // how many parts the device has accepted
+// How many parts have been played: counted by the device's thread, read by
+// ours between sleeps.
 std::atomic<std::int32_t> done;
 HWAVEOUT handle;
 std::uint8_t* buffer;
 
 WAVEFORMATEX format;
-WAVEHDR header;
+WAVEHDR headers[parts];
 
-// From the wave-out device's thread: the buffer has been played.
+// From the wave-out device's thread: one more part has been played.
 void wave_done_callback(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (message == WOM_DONE) done = 1;
+    if (message == WOM_DONE) ++done;
+}
+
+// Queues a completed part behind those before it. After a refused part no
+// later one is queued: the sound would jump over the missing second.
+void queue_part(std::int32_t part) {
+    if (queued != part) return;
+    if (waveOutWrite(handle, &headers[part], sizeof headers[part]) == MMSYSERR_NOERROR) ++queued;
+}
+
+// Moves on to the next word, queueing the part that the last word completed.
+void next_word() {
+    i = i + 2;
+    if (i % part_size == 0) queue_part(i / part_size - 1);
 }
 }  // namespace
 
@@ -49,7 +69,6 @@
     buffer = memory_alloc(N);
 
     format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    header = {reinterpret_cast<char*>(buffer), static_cast<DWORD>(N), 0, 0, 0, 0, nullptr, 0};
 
     // Without a device no done notice can come: free the block and end.
     if (waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&wave_done_callback), 0,
@@ -59,10 +78,16 @@
     }
     done = 0;
     a = 1000;
-    if (waveOutPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
-        waveOutClose(handle);
-        memory_free(buffer);
-        ProgramEnd();
+    // One header for each part; nothing is queued yet, so a failure can close at once.
+    for (std::int32_t part = 0; part < parts; part++) {
+        WAVEHDR& header = headers[part];
+        header = {reinterpret_cast<char*>(buffer + part * part_size), static_cast<DWORD>(part_size), 0, 0, 0, 0,
+                  nullptr, 0};
+        if (waveOutPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
+            waveOutClose(handle);
+            memory_free(buffer);
+            ProgramEnd();
+        }
     }
 
     // First phase: the sample climbs by the step.
@@ -70,7 +95,7 @@
         s = wrap_add(s, a) % modulus;
         memory_write_word(buffer + i, s);
         a = round_to_int(std::tan(static_cast<double>(i)) + a);
-        i = i + 2;
+        next_word();
     }
 
     // Second phase: the sine of the offset modulo a period that follows the clock.
@@ -82,15 +107,17 @@
         s = s % modulus;
         memory_write_word(buffer + i, s);
         a = round_to_int(std::tan(static_cast<double>(tangent_factor) * i) + a);
-        i = i + 2;
+        next_word();
     }
 
-    // The whole block goes to the device; a refused write has nothing to wait for.
-    if (waveOutWrite(handle, &header, sizeof header) == MMSYSERR_NOERROR) {
-        while (done == 0) Sleep(10);
-    }
+    // The loop stops before the block's last word, which stays 0, so the last
+    // part is queued here.
+    queue_part(parts - 1);
 
-    waveOutUnprepareHeader(handle, &header, sizeof header);
+    // Only accepted parts are waited for; with none there is nothing to wait for.
+    while (done < queued) Sleep(10);
+
+    for (WAVEHDR& header : headers) waveOutUnprepareHeader(handle, &header, sizeof header);
     waveOutClose(handle);
     memory_free(buffer);
 
